A lead phrase does not reliably come home. The bar before the last only echoes an earlier motif, so its end can sit anywhere and the closing note may arrive by a leap. If the range starts on another degree than the tonic, the phrase can even close on that lowest degree.

Let the second-to-last bar end one step from the closing note, without needless leaps inside that bar. On beats one and three it should do so only with a chord tone, and otherwise stay a plain echo. Close on the nearest tonic whenever the range holds one. Generated melodies will change accordingly.

The weak spot is the end of the phrase. The comment above `plan` says that bar 6 echoes bar 4 and bar 7 comes home, and `plan` gives bar 6 the same rhythm `d` as bar 4. Nothing in that description prepares the arrival. The echo ends wherever the motif happens to end, and `Home` then looks for a tonic near that note. Whether the ear hears a cadence or just a jump to another note is therefore left to chance.

`Home` itself also has a fault that matters here. It starts with `best = lowest` and replaces that only when a tonic is strictly closer to `previous`. If `lowest` is a tonic, this is fine. If it is not, `lowest` competes as though it were one, and it wins whenever the line ends low in the range. The comment above the function promises a tonic, and the comment on the class says that the last bar rests on the tonic, so this contradicts both.

Two small examples show it. With a range of 2 to 10 and a last note of 4, the loop in `Home` skips degree 0 because it is below the range, then compares degree 7 at distance 3 with degree 2 at distance 2, and returns 2. That is the third of the scale, not the tonic. After the change, the search starts at the first tonic at or above `lowest`, which is 7, and returns 7. If the range is 0 to 9 instead, the old and the new search both return 0 for a last note of 3.

I have to repair `Home` before I can build on it, because walking by step towards a note that is not the tonic would only make the wrong ending more convincing. Rounding `lowest` up to a multiple of 7 can be done with the existing `FloorDiv` by negating on both sides. If that first tonic lies above `highest`, the range holds none, and I keep returning `lowest`, which is also what the present loop gives in that case.

For the approach, I want the last note of bar 6 to be a neighbour of home, either `home - 1` or `home + 1`. Between the two I take the one closer to the note that the echo already has, so the motif is bent as little as possible. If the echo ends exactly on home, both are equally close and the lower one wins, because it is tried first. That is also the better choice musically: the seventh degree leads up into the tonic, and a repeated tonic would hide the arrival.

Strong beats need care. `Pitches` snaps a note to a chord tone when its slot starts on a multiple of 4 eighths, so beats one and three carry the harmony. Some bars end in a slot that starts on beat three, and forcing a neighbour of the tonic there could clash with the chord. I therefore accept a neighbour on a strong beat only if it is among the bar's chord tones. If neither neighbour qualifies, the echo stays exactly as it is. A consonant leap is better than a stepwise dissonance on a strong beat.

Moving only the last note can push the leap one note earlier. So I go backwards from the end, and where a note lies more than two degrees from its successor, I draw it in to two degrees, which matches the small skips the line already uses. A strong slot may also try one degree if two is not a chord tone, and if that fails too, the walk stops. The first note is never touched, because it is where the motif is recognised. A wide interval can thus remain where the chord or the first note requires it, and I accept that.

Take the range 2 to 10, a bar whose chord tones are 4, 6 and 8, and an echo of 4, 3, 2 in slots starting at eighths 0, 3 and 4. Today, a last note of 2 makes `Home` return 2, so the phrase would fade out on the third. With the change, home is 7, and its neighbour 6 is a chord tone and closer to 2 than 8 is, so the last note becomes 6. The middle note 3 is then three degrees away and moves to 4. The line reads 4, 4, 6 and closes on 7.

The home that bar 6 aims for must be the one the last bar lands on. I don't need to carry it between bars: once the last note is one degree from a tonic, any other tonic is at least six degrees away, so a second call to `Home` finds the same one. In a range without a tonic, both calls return `lowest`. The new step belongs just before `previous` is updated, so that the last bar, which probably passes `previous` to `Home`, starts from the adjusted note.

I considered choosing the last bar's note to suit the echo instead, but the closing note has to be a tonic, so there is little freedom there. Composing bar 6 afresh with `Pitches` would lose the returning motif and would also draw from `noise` differently, which shifts every later random choice. The approach I take draws nothing from `noise`, so rhythms, velocities and the pitches of bars 0 to 5 keep their values, and builds stay repeatable.

The test for a strong beat is now written out in both `Pitches` and `Notes`, and the approach would be a third place. I give it one small predicate on `Slot` and use it in all three, so that the accent, the snapping and the approach cannot drift apart. The condition is the same, so the velocities in `Notes` do not change.

`MusicTrack.cpp` iterates over the result of `Phrase` and converts each `degree` with `MidiOf`, so it needs no change, but the tracks will sound different near phrase ends. A test should run several seeds and check that the closing degree is a multiple of 7 whenever the range holds one, including ranges whose `lowest` is not a tonic. It should also check that all degrees stay in range, and that the note before the close is one degree away unless it falls on beat three and no neighbour of the tonic is in the chord.

@@ -26,6 +26,11 @@
     return rhythms;
 }
 const Rhythm kCadence = {{0, 6}};
+
+// Whether a slot starts on beat one or three of the bar.
+bool Strong(const Slot& slot) {
+    return slot.start % 4 == 0;
+}
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -68,7 +73,7 @@
             direction = -direction;
             next = previous + direction * step;
         }
-        if (slot.start % 4 == 0 && !tones.empty()) next = Snap(tones, next, direction);
+        if (Strong(slot) && !tones.empty()) next = Snap(tones, next, direction);
         if (noise.Chance() < 0.2) direction = -direction;
         out.push_back(std::clamp(next, lowest, highest));
         previous = out.back();
@@ -86,12 +91,55 @@
     return out;
 }
 
-// The tonic nearest to the last note, within the range.
+// The tonic nearest to the last note, within the range; the lowest note if the range has no tonic.
 int Home(int previous, int lowest, int highest) {
-    int best = lowest;
-    for (int d = FloorDiv(lowest, 7) * 7; d <= highest; d += 7)
-        if (d >= lowest && std::abs(d - previous) < std::abs(best - previous)) best = d;
+    int first = -FloorDiv(-lowest, 7) * 7;  // the first tonic at or above lowest
+    if (first > highest) return lowest;
+    int best = first;
+    for (int d = first + 7; d <= highest; d += 7)
+        if (std::abs(d - previous) < std::abs(best - previous)) best = d;
     return best;
+}
+
+// Whether a note may sound in a slot: strong beats take chord tones only.
+bool Fits(const std::vector<int>& tones, const Slot& slot, int note) {
+    return !Strong(slot) || std::find(tones.begin(), tones.end(), note) != tones.end();
+}
+
+// The note a step from home that is closest to the given one, the lower of two as close; the given
+// note itself if neither neighbour of home fits the slot.
+int Approach(const std::vector<int>& tones, const Slot& slot, int note, int home, int lowest, int highest) {
+    int best = note;
+    bool found = false;
+    for (int d : {home - 1, home + 1}) {
+        if (d < lowest || d > highest || !Fits(tones, slot, d)) continue;
+        if (!found || std::abs(d - note) < std::abs(best - note)) best = d;
+        found = true;
+    }
+    return best;
+}
+
+// The bar before the cadence with its end turned towards home: the last note moves to a step from
+// it, and the notes before follow where a wide leap would open. The first note stays, so that the
+// motif is still recognised.
+std::vector<int> LeadHome(const Rhythm& rhythm, std::vector<int> pitches, const std::vector<int>& tones,
+                          int lowest, int highest) {
+    constexpr int kSkip = 2;
+    size_t last = pitches.size() - 1;
+    int home = Home(pitches[last], lowest, highest);
+    int approach = Approach(tones, rhythm[last], pitches[last], home, lowest, highest);
+    if (approach == pitches[last]) return pitches;
+    pitches[last] = approach;
+    for (size_t i = last; i-- > 1;) {
+        int gap = pitches[i] - pitches[i + 1];
+        if (std::abs(gap) <= kSkip) break;
+        int side = gap > 0 ? 1 : -1;
+        int moved = pitches[i + 1] + side * kSkip;
+        if (!Fits(tones, rhythm[i], moved)) moved -= side;
+        if (!Fits(tones, rhythm[i], moved)) break;
+        pitches[i] = moved;
+    }
+    return pitches;
 }
 
 // The bars' rhythms and pitches as notes, strong beats a little louder.
@@ -101,7 +149,7 @@
     for (size_t bar = 0; bar < pitches.size(); ++bar) {
         const Rhythm& rhythm = *plan[bar];
         for (size_t i = 0; i < rhythm.size(); ++i) {
-            bool strong = rhythm[i].start % 4 == 0;
+            bool strong = Strong(rhythm[i]);
             float velocity = float((strong ? 0.9 : 0.7) + 0.1 * (noise.Chance() - 0.5));
             notes.push_back(
                 {double(bar) * 4 + rhythm[i].start / 2.0, rhythm[i].length / 2.0, pitches[bar][i], velocity});
@@ -122,7 +170,8 @@
     const auto& rhythms = Rhythms();
     auto pick = [&] { return rhythms[size_t(noise.Pick(int(rhythms.size())))]; };
     Rhythm a = pick(), b = pick(), c = pick(), d = pick();
-    // Bars 0-1 state the motif, 2 echoes bar 0, 4-5 answer, 6 echoes bar 4, 7 comes home.
+    // Bars 0-1 state the motif, 2 echoes bar 0, 4-5 answer, 6 echoes bar 4 and turns towards the
+    // tonic at its end, 7 comes home.
     const Rhythm* plan[kPhraseBars] = {&a, &b, &a, &c, &d, &b, &d, &kCadence};
     std::vector<std::vector<int>> pitches(kPhraseBars);
     int previous = lowest + 2, direction = 1;  // the phrase opens upward
@@ -136,6 +185,9 @@
         else
             pitches[size_t(bar)] =
                 Pitches(style, *plan[bar], chordBar, previous, direction, lowest, highest, noise);
+        if (bar == kPhraseBars - 2)
+            pitches[size_t(bar)] = LeadHome(*plan[bar], pitches[size_t(bar)],
+                                            ChordTones(style, chordBar, lowest, highest), lowest, highest);
         previous = pitches[size_t(bar)].back();
     }
     return Notes(plan, pitches, noise);
